The thread tests here start each thread object exactly once, yet kyThread promises more: a joined object can be started again, and starting it before the join has no effect. If reuse broke, these tests would not notice.

Please cover reuse. A joined object should run its body again under its new name, also after a body that failed and after a refused join on itself. A start while the thread runs, or after it ended but before the join, should change nothing. The test of immediate destruction should include restarted objects, with its accounting counting those starts too.

The documentation of kyThread describes four states: not started, running, finished but not joined, and joined. It says that a joined object can be started again, and that startThread() has no effect while a thread was started and not joined yet. The tests I look at here take an object through those states once and then let it go, so the way back from joined to running is not exercised.

That way back is where leftover state would do harm. A kyThread keeps a name, a running flag and a pointer to its holder, and all three have to be right for the second start. If a join left the holder in place, for example, the next startThread() would probably be taken for a start of an unjoined object and silently do nothing. A test with a single start per object passes in spite of that.

I add one test for the state rules themselves and extend the existing tests where the first run ends in an unusual way. A single restart test after an ordinary run would be shorter. However, a body that throws, a thread that ends itself and a refused self-join leave through different paths, and each of them could leave the object in a different condition. Those situations are already set up, so a second start costs a few lines in each.

In the name test, the object is joined and `shown` is compared with either the cut column or the full name. I start the same object again as "again" and expect the stored name to begin with "again " and the system to show the whole of it. With "short" and a thread id of 4711, the present lines see "short 4711" and stop there. The new lines go on and see, say, "again 4712" for the next thread. A name left over from the first start fails the prefix check.

I choose "again" because it has five characters, like "short". Linux keeps at most 15 bytes, and five characters, a blank and an id of up to seven digits make 13 at most. So this check needs no cut column and no question about whether the platform cuts names. The prefix check and the comparison with `shown` are both needed, because the latter alone would also pass if the object and the system agreed on the old name.

In the self-join test, the body polls itself and then waits on itself without limit, which has to throw resource_deadlock_would_occur. I put the start, the outer join and the two checks into a loop of two starts. The values from the first round must not satisfy the second, so `code` is cleared and `polled` is set back to true before each start. Without that reset, a second start that did nothing could leave the old results in place, and only the result of waitThread() would give it away.

In the failure test, `Body thread(body)` would simply fail again on a second start. That would show that failing twice works, but not that the object is healthy afterwards. I therefore wrap the body in a lambda that counts its runs and calls the failing function in the first run only. `runs` is incremented before the call, so it is 1 even though the first run never returns normally. After the second start and join it has to be 2, and isRunning() has to be false again.

A plain int is enough for that counter. Each run is joined before the next one starts and before the test reads the value, so no two threads touch it at the same time. The existing checks after the failing run stay as they are, including the wait without limit that allows for a slow fault report.

The destruction test needs more care because its accounting compares rounds with runs. Every third round now joins the first thread and starts the object again, with the other kind of name, and the destructor then meets the second thread right after its start. The comparison has to use the number of starts. With 200 rounds, the rounds 0, 3 and so on up to 198 restart, which makes 67 extra starts. The present lines account for 200 starts, the new ones for 267, and the lost count is the absolute difference between 267 and `runs`, so 0 when all is well.

A soak with 10,000 rounds reports 13,334 "starts and ends" in its row instead of 10,000. The layout and the wording of the row do not change, but somebody who compares rows over time sees the larger number. I think this is right, because the column counts starts, and leaving it at the number of rounds would make the row false.

The new test holds the body at a semaphore, so that the running state lasts as long as the test needs it. While the body waits there, a second startThread() with the name "ignored" must leave the thread running and its name unchanged. Then the gate opens, the test waits with eventually() until isRunning() is false, and it tries the ignored start once more. At that point isFinished() must still be false, because the thread has ended but is not joined. Only after waitThread() may the next round start a thread, and `runs` must equal the number of the round. Three rounds show that the object does not merely survive one reuse.

Before each start the test also expects isFinished() to be true and the id to be "InvalidThread", which covers both the object never started and the object just joined. One weakness remains: if an ignored start did launch a thread after all, its body would block at the gate and the join without limit would hang instead of failing. A limited wait would not help, since the destructor of Body waits without limit as well. The semaphore is declared before the thread object, so it is still alive when that destructor joins.

@@ -57,6 +57,12 @@
         // Where the system does not cut, or the column is empty, the full name with its id is
         // expected.
         EXPECT_EQ(shown, cutsThreadNames() && *cut != '\0' ? std::string(cut) : thread.getThreadName());
+        // A joined object takes the name of its next start, and so does the system. "again" with its id
+        // fits into 15 bytes.
+        thread.startThread("again");
+        EXPECT_TRUE(thread.waitThread(forEver));
+        EXPECT_EQ(thread.getThreadName().rfind("again ", 0), 0U);
+        EXPECT_EQ(shown, thread.getThreadName());
     }
 }
 
@@ -75,10 +81,17 @@
         });
     // Set before the start so that the body can reach its own object.
     self = &thread;
-    thread.startThread(nullptr);
-    EXPECT_TRUE(thread.waitThread(forEver));
-    EXPECT_EQ(code, std::errc::resource_deadlock_would_occur);
-    EXPECT_FALSE(polled);
+    // The refused join leaves the object usable: joined from outside, it starts again, and its next
+    // thread is refused in the same way.
+    for (int start = 1; start <= 2; ++start)
+    {
+        code.clear();
+        polled = true;
+        thread.startThread(nullptr);
+        EXPECT_TRUE(thread.waitThread(forEver)) << start;
+        EXPECT_EQ(code, std::errc::resource_deadlock_would_occur) << start;
+        EXPECT_FALSE(polled) << start;
+    }
 }
 
 TEST(Thread, EndsWhenItsBodyFails)
@@ -90,11 +103,23 @@
         bodies.push_back(&endThread);
     for (const auto& body : bodies)
     {
-        Body thread(body);
+        int runs = 0;
+        // Only the first run fails.
+        Body thread(
+            [&]
+            {
+                if (++runs == 1)
+                    body();
+            });
         thread.startThread(nullptr);
         // A report of a fault may take its time.
         EXPECT_TRUE(thread.waitThread(forEver));
         EXPECT_FALSE(thread.isRunning());
+        // The failure ended the thread, not the object: once joined, it runs its body again.
+        thread.startThread(nullptr);
+        EXPECT_TRUE(thread.waitThread(forEver));
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(runs, 2);
     }
 }
 
@@ -102,14 +127,23 @@
 {
     std::atomic<int> runs{0};
     const int rounds = isSoak() ? 10'000 : 200;
+    int starts = 0;
     for (int round = 0; round < rounds; ++round)
     {
         // The Body destructor waits without limit, so every body has run by the end of its round.
         Body thread([&] { ++runs; });
         thread.startThread(round % 2 == 0 ? nullptr : "named");
-    }
-    // The last entry is |rounds - runs|, 0 when every start ran its body once.
-    account("threads", {rounds, "starts and ends"}, {}, {std::abs(rounds - runs), "runs"});
+        ++starts;
+        // Every third round destroys an object that has been joined and started again.
+        if (round % 3 == 0)
+        {
+            EXPECT_TRUE(thread.waitThread(forEver));
+            thread.startThread(round % 2 == 0 ? "named" : nullptr);
+            ++starts;
+        }
+    }
+    // The last entry is |starts - runs|, 0 when every start ran its body once.
+    account("threads", {starts, "starts and ends"}, {}, {std::abs(starts - runs), "runs"});
 }
 
 TEST(Thread, ManyStartAndAskAtOnce)
@@ -138,6 +172,38 @@
     };
     Threads(8, start).join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Thread, StartsAgainOnlyOnceItIsJoined)
+{
+    kySemaphore gate(0);
+    std::atomic<int> runs{0};
+    Body thread(
+        [&]
+        {
+            ++runs;
+            gate.acquire(1);
+        });
+    for (int start = 1; start <= 3; ++start)
+    {
+        // There is no thread: never started, or joined at the end of the round before.
+        EXPECT_TRUE(thread.isFinished());
+        EXPECT_EQ(thread.getThreadId(), "InvalidThread");
+        thread.startThread("kept");
+        const std::string name = thread.getThreadName();
+        // Without effect while the body waits at the gate.
+        thread.startThread("ignored");
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(thread.getThreadName(), name);
+        gate.release(1);
+        EXPECT_TRUE(eventually([&] { return !thread.isRunning(); }));
+        // Without effect, too, while the thread has ended but is not joined.
+        thread.startThread("ignored");
+        EXPECT_FALSE(thread.isFinished());
+        EXPECT_EQ(thread.getThreadName(), name);
+        EXPECT_TRUE(thread.waitThread(forEver));
+        EXPECT_EQ(runs, start);
+    }
 }
 
 TEST(Fork, AChildCanDestroyThreadsAndLog)
